The inserts in seedTraceability tie each value to its column only by position, through one-letter placeholders. To check a row, a reader has to count across three lists. Worse, a missing value is silently bound as an invalid QVariant, and a surplus value is silently dropped, so a seeding mistake shows up later as a puzzling failure in some test. Every seeded value should stand next to the name of the column it goes to, and no value should be dropped without notice. The seeded rows and the signature of seedTraceability must stay as they are.

The helper exec takes a statement and a QVariantList. It calls prepare(), walks the placeholder names that come back, and gives name i the value values.value(i). The pairing therefore depends on two orders agreeing: the order of the placeholders in the text and the order of the values at the call. The comment above exec says as much and makes the caller responsible for it.

A third list is involved as well. Each INSERT spells out its columns and then a VALUES part with placeholders such as :I, :N, :U, :S and :L. To see which column receives the fourth value of an INTEGRACAO_API row, I have to count to the fourth placeholder and then to the fourth column. The single letters do not help much, because :S means SENHA in the API statement and STORED_PROCEDURE in the resource statement.

The failure modes are quiet. QVariantList::value returns an invalid QVariant for an index past the end, so a short list still runs. Take the resource row with id 21 and suppose its path is forgotten, leaving only 21, 7 and the resource name. The loop reaches :S with i equal to 3, finds nothing there, and binds an invalid value to STORED_PROCEDURE, which the database probably stores as null. Nothing at the call says that a column was skipped.

The opposite mistake is just as silent. If a weighing row were given 501 and a second value, prepare() would return the single name I, the loop would run once, and the second value would never be looked at. Swapping two values of the same type is no better: with the URL and the password exchanged in an API row, both are strings, both bind, and the row is simply wrong. The tests would then fail somewhere in the request handling, far from the cause.

The smallest remedy would be to compare names.size() with values.size() and throw when they differ. That catches the short list and the long list, but it does nothing about two swapped values, and the reader still has to count. It would also bring in a new error path whose only purpose is to guard a convention that can be removed altogether.

Another option is to keep the SQL text and pass a map from placeholder to value. That fixes the order problem, but every column would then be written in the column list and tied to a placeholder that is repeated in the map. I prefer to write each column once, beside its value, and to derive the statement from those pairs. The inserts in this function are all plain single-row inserts, so nothing in them needs hand-written SQL.

So exec becomes insertRow, which takes a table name and a list of Column pairs. It collects the column names, joins them once with a comma for the column list and once with a comma and a colon for the placeholders, and then binds each value through paramByName under its own column name. The Query header describes update statements whose parameters are named after columns, so names of this form are already normal for the parser. The explicit prepare() call is no longer needed, because paramByName parses the text itself when it has to.

For the weighing row 501, the present text is an insert into CARCACA_PESAGEM with the column ID_CARCACA_PESAGEM and the placeholder :I, bound to the integer 501. The new text has the same column with the placeholder :ID_CARCACA_PESAGEM, bound to the same integer 501. The stored row is the same, and only the name of the placeholder differs. The same reasoning holds for the company row, the API rows and the resource rows, whose columns I keep in their current order.

The mistakes now behave differently. A second value for the weighing row cannot be written without naming a column for it, and if that column does not exist in the table, the database refuses the statement instead of the value vanishing. A forgotten path for resource 21 means that STORED_PROCEDURE does not appear in the call at all, so the table's default applies. That can still end up as null, but the omission is plain to anyone who reads the row. Exchanging two whole pairs has no effect on the stored row, since each value travels with its name.

Two details of the text building deserve care. I pass the table name and both joined lists to arg in one call, so the markers are replaced together and a replacement is never scanned again for further markers. The names also go into the SQL as they are, which is fine for literals in this file but would not be for outside input, so the comment on insertRow says that. Values, including the base URL and both passwords, are still bound as parameters and never become part of the text.

In the loop over the seven resource names, id++ has to stay a single use per pass, because the ids 12 to 18 follow from it. I keep it as the value of ID_INTEGRACAO_RECURSO and use it nowhere else in the body. The blanks around the path are part of the seeded data, so that literal is carried over exactly. The three table names that serve several rows become local constants, in place of the shared statement texts and the repeated weighing insert. The Column alias needs the utility header for std::pair.

Callers notice nothing: the operations test passes a base URL and two passwords to seedTraceability, and that signature does not move. The existing tests exercise the seeded registrations, so they should pass unchanged. If I wanted to pin this down directly, I would read INTEGRACAO_RECURSO back after seeding, check that id 14 still holds its path with two blanks on each side, and check that id 21 belongs to API 7. I would also check that the SENHA and URL of both API rows match the arguments, since those are the easiest values to exchange.

@@ -8,20 +8,29 @@
 
 #include "db/Query.h"
 
+#include <utility>
+
 namespace testing_support {
 
 namespace {
 
-// Pairs values with placeholders by position in the list prepare() returns, not by name, so
-// callers must keep the same order: value 0 goes to the first name. Too short a list binds an
-// invalid QVariant for the rest, and surplus values are ignored.
-void exec(const QString &sql, const QVariantList &values)
+// A column of the row to insert, with the value it takes.
+using Column = std::pair<QString, QVariant>;
+
+// Inserts one row. The statement is built from the pairs, each placeholder named after its column,
+// so a value always goes to the column written beside it, whatever the order of the pairs. A column
+// that is not listed is left to the table's default. Table and column names become part of the SQL
+// text as they are, so they must be literals of this file; values are always bound.
+void insertRow(const QString &table, const QList<Column> &row)
 {
+    QStringList names;
+    for (const Column &column : row)
+        names.append(column.first);
     db::Query q;
-    q.setSql(sql);
-    const QStringList names = q.prepare();
-    for (int i = 0; i < names.size(); ++i)
-        q.paramByName(names[i]).setValue(values.value(i));
+    q.setSql(QStringLiteral("INSERT INTO %1 (%2) VALUES (:%3)")
+                 .arg(table, names.join(QStringLiteral(", ")), names.join(QStringLiteral(", :"))));
+    for (const Column &column : row)
+        q.paramByName(column.first).setValue(column.second);
     q.execSql();
 }
 
@@ -29,31 +38,48 @@
 
 void seedTraceability(const QString &baseUrl, const QString &password, const QString &iaPassword)
 {
-    exec(QStringLiteral("INSERT INTO VELKO_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL, CGC) VALUES (:C, :R, :G)"),
-         {1, QStringLiteral("Frigorífico Teste"), QStringLiteral("11.222.333/0001-81")});
-    const QString api = QStringLiteral(
-        "INSERT INTO VELKO_MAT.INTEGRACAO_API (ID_INTEGRACAO_API, NOME, USUARIO, SENHA, URL) VALUES (:I, :N, :U, :S, :L)");
-    exec(api, {1, QStringLiteral("Ecotrace"), QStringLiteral("dif@velko-demo.com.br"), password, baseUrl});
+    insertRow(QStringLiteral("VELKO_FIS.EMPRESA"),
+              {{QStringLiteral("CODIGO_EMPRESA"), 1},
+               {QStringLiteral("RAZAO_SOCIAL"), QStringLiteral("Frigorífico Teste")},
+               {QStringLiteral("CGC"), QStringLiteral("11.222.333/0001-81")}});
+    const QString apiTable = QStringLiteral("VELKO_MAT.INTEGRACAO_API");
+    insertRow(apiTable, {{QStringLiteral("ID_INTEGRACAO_API"), 1},
+                         {QStringLiteral("NOME"), QStringLiteral("Ecotrace")},
+                         {QStringLiteral("USUARIO"), QStringLiteral("dif@velko-demo.com.br")},
+                         {QStringLiteral("SENHA"), password},
+                         {QStringLiteral("URL"), baseUrl}});
     // This URL extends the same base address, so one server can answer for both APIs and tell them
     // apart by the /ia prefix.
-    exec(api, {7, QStringLiteral("CLASSIFICACAO"), QStringLiteral("dif-ia@velko-demo.com.br"), iaPassword,
-               baseUrl + QStringLiteral("/ia")});
-    const QString rec = QStringLiteral("INSERT INTO VELKO_MAT.INTEGRACAO_RECURSO (ID_INTEGRACAO_RECURSO, ID_INTEGRACAO_API, "
-                                       "NOME_RECURSO, STORED_PROCEDURE) VALUES (:I, :A, :N, :S)");
+    insertRow(apiTable, {{QStringLiteral("ID_INTEGRACAO_API"), 7},
+                         {QStringLiteral("NOME"), QStringLiteral("CLASSIFICACAO")},
+                         {QStringLiteral("USUARIO"), QStringLiteral("dif-ia@velko-demo.com.br")},
+                         {QStringLiteral("SENHA"), iaPassword},
+                         {QStringLiteral("URL"), baseUrl + QStringLiteral("/ia")}});
+    const QString resourceTable = QStringLiteral("VELKO_MAT.INTEGRACAO_RECURSO");
     // The full address is fixed at seeding time, so the server's port must be known before this
     // function is called.
-    exec(rec, {11, 1, QStringLiteral("EnviaCorrelacionamentoAbate"), baseUrl + QStringLiteral("/Ecotrace/EnviaCorrelacionamentoAbate")});
+    insertRow(resourceTable, {{QStringLiteral("ID_INTEGRACAO_RECURSO"), 11},
+                              {QStringLiteral("ID_INTEGRACAO_API"), 1},
+                              {QStringLiteral("NOME_RECURSO"), QStringLiteral("EnviaCorrelacionamentoAbate")},
+                              {QStringLiteral("STORED_PROCEDURE"), baseUrl + QStringLiteral("/Ecotrace/EnviaCorrelacionamentoAbate")}});
     int id = 12;
     // The seven names take ids 12 to 18 in this order, so moving one changes the id its log rows
     // are expected under. The blanks around the path are stored with it: id 14 holds "
     // /Ecotrace/EscalaAbate  ", and code that builds an address from it has to cope with them.
     for (const char *nome : {"EnviaClassificacaoAbate", "SolicitaCodigoBarras", "EscalaAbate", "AtualizaPesoResgate",
                              "AtualizaPeso", "CancelaPeso", "CancelaPesoMorto"})
-        exec(rec, {id++, 1, QLatin1String(nome), QStringLiteral("  /Ecotrace/%1  ").arg(QLatin1String(nome))});
+        insertRow(resourceTable, {{QStringLiteral("ID_INTEGRACAO_RECURSO"), id++},
+                                  {QStringLiteral("ID_INTEGRACAO_API"), 1},
+                                  {QStringLiteral("NOME_RECURSO"), QLatin1String(nome)},
+                                  {QStringLiteral("STORED_PROCEDURE"), QStringLiteral("  /Ecotrace/%1  ").arg(QLatin1String(nome))}});
     // The parent here is API 7, and the path leaves out /ia, which stands in that API's own URL.
-    exec(rec, {21, 7, QStringLiteral("ConsultaSequencial"), QStringLiteral("/consulta-sequencial")});
-    exec(QStringLiteral("INSERT INTO VELKO_PEC.CARCACA_PESAGEM (ID_CARCACA_PESAGEM) VALUES (:I)"), {501});
-    exec(QStringLiteral("INSERT INTO VELKO_PEC.CARCACA_PESAGEM (ID_CARCACA_PESAGEM) VALUES (:I)"), {502});
+    insertRow(resourceTable, {{QStringLiteral("ID_INTEGRACAO_RECURSO"), 21},
+                              {QStringLiteral("ID_INTEGRACAO_API"), 7},
+                              {QStringLiteral("NOME_RECURSO"), QStringLiteral("ConsultaSequencial")},
+                              {QStringLiteral("STORED_PROCEDURE"), QStringLiteral("/consulta-sequencial")}});
+    const QString weighingTable = QStringLiteral("VELKO_PEC.CARCACA_PESAGEM");
+    insertRow(weighingTable, {{QStringLiteral("ID_CARCACA_PESAGEM"), 501}});
+    insertRow(weighingTable, {{QStringLiteral("ID_CARCACA_PESAGEM"), 502}});
 }
 
 QList<LogRow> logRows()
